The tests for the tree icons and for the image list leave out a list that already holds pictures. Filling or creating such a list again should be shown to start over, because one leftover picture would shift every icon index in the trees.

GetTreeItemImageList is documented to empty the list and make it 16 x 16 with the 27 icons, and CImageList::Create is documented to empty the list as well. The checks here do not exercise that promise. The test for a missing icon folder fills a list that has just been constructed, and the shape test goes from its refused Add calls straight to DeleteImageList. An implementation that kept old pictures would therefore pass both.

The most telling starting point for the fill is a list that is already 16 x 16 and holds one opaque picture. With another size, an implementation that only recreates the list on a mismatch would still look correct. If the old picture survived, the count after the fill would be 28 and index 0 would show a black square. A correct fill gives 27. Filling the same list twice also covers a tree that is refreshed: appending instead of replacing would give 54 from an initially empty list, where 27 is right. The count alone does not prove the order, so I also compare the pixels at each index with those of a freshly filled list.

For Create, the natural place is the shape test, while its list still holds the 16 by 16 picture at index 0. Creating the list again as 8 by 8 must leave a count of 0 and a null GetImage(0). The 8 by 8 image that Add refuses with -1 under the old size must then be accepted at index 0. Adding it has a second use: DeleteImageList then still has a picture to remove, so the existing count check after it keeps its meaning.

I do not test what a failing Create does to a list with pictures. The description only says that it returns false for a size below 1, so an expectation about the contents would be a guess. The library itself needs no change, since these cases only pin down what its headers already state.

@@ -93,6 +93,20 @@
     for (int i = 1; i < 27; ++i) EXPECT_EQ(after.GetImage(i)->pixels, before.GetImage(i)->pixels) << i;
 }
 
+TEST_F(TreeIcons, AListThatHoldsPicturesIsFilledAnew) {
+    CImageList fresh;
+    GetTreeItemImageList(fresh);
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16));  // the right shape already, so only the picture is in the way
+    ASSERT_EQ(list.Add(CImageList::Image{16, 16, std::vector<uint32_t>(256, 0xFF000000u)}), 0);
+    // The first round meets the black picture, the second the 27 icons of the first.
+    for (int round = 0; round < 2; ++round) {
+        GetTreeItemImageList(list);
+        ASSERT_EQ(list.GetImageCount(), 27) << round;
+        for (int i = 0; i < 27; ++i) EXPECT_EQ(list.GetImage(i)->pixels, fresh.GetImage(i)->pixels) << i;
+    }
+}
+
 TEST_F(TreeIcons, NoIconFolderGivesPlaceholdersOnly) {
     fs::remove_all(m_app.path() / "Res");
     CImageList list;
@@ -144,6 +158,11 @@
     // the list's 16 by 16.
     EXPECT_EQ(list.Add(CImageList::Image{8, 8, std::vector<uint32_t>(64)}), -1);
     EXPECT_EQ(list.GetImage(1), nullptr);
+    // Creating the list again drops the picture at 0, and the size refused above now fits.
+    ASSERT_TRUE(list.Create(8, 8));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetImage(0), nullptr);
+    EXPECT_EQ(list.Add(CImageList::Image{8, 8, std::vector<uint32_t>(64)}), 0);
     list.DeleteImageList();
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_FALSE(list.IsCreated());
